splitCommandLine reads the program path and the further arguments in one long body. The two parts follow different rules, yet they share one index and one quote flag, so a reader has to check that nothing carries over from the first part to the second. The loop that counts a run of backslashes is also written twice, once for splitting and once for quoting, although the two must agree. Please restructure the code so that the two parts stand apart and the backslash counting exists once. Results for callers must stay exactly as they are.

splitCommandLine does two jobs in one body. It first reads the program path, where backslashes are ordinary characters, and then reads the further arguments, where a run of backslashes before a quote has a special meaning. Both jobs work on the same locals: i, n, args and inQuote. The only border between them is the push of program, followed by a bare inQuote = false. The head comment already speaks of a "second stage" and says that the quoter is the inverse of that stage alone, but nothing in the code carries that name.

The reset of inQuote is the line that costs the most thought. A reader has to ask whether the flag can still be true there and what would follow if it were. The program loop breaks at a blank only when inQuote is false, and otherwise it runs until i reaches n. An unclosed quote therefore leaves inQuote true only when no text remains, so the reset has no effect on the result. It is correct, but it exists only because two separate states share one variable. If each stage has its own inQuote, the question goes away.

The second awkward point is the backslash run. The splitter counts it with a while loop that advances i and slashes together, and quoteCommandLineArgument has the same loop over argument. The two functions are meant to be inverses, so they should agree on what a run is. One function, takeBackslashes, can serve both: it remembers the start index, moves i past the backslashes and returns the difference. The blank skipping in splitCommandLine also occurs twice, before the program and before each argument, so I give it a small function, skipBlanks, as well.

For the stages I choose takeProgram and takeArguments, both in the unnamed namespace. takeProgram takes i by reference, because the next stage has to continue where the path ended. takeArguments takes i by value, because it always reads to the end of the text and nobody needs the index afterwards. splitCommandLine then only skips the leading blanks, returns the empty vector if nothing is left, and calls the two stages in order. The rule that the program is pushed even when it is empty moves there with its comment, since it concerns the vector and not how a path is read.

I consider a function that reads a single argument, with the outer loop left in splitCommandLine. It would work, because an argument ends only outside quotes or at the end of the text, so inQuote needs no memory between arguments. However, it would move the whole inner loop one indentation level to the left and make the delicate quote handling look changed when it is not. Reading all the remaining arguments in one function matches the two stages that the head comment describes, and it leaves that handling untouched. I put the fact about inQuote in the comment above takeArguments, because it explains why the flag can sit outside the loop.

A small class that holds the text and the index is the other option. The quoter would then have to build such an object just to count backslashes, while it already has its own index in the for loop. Plain functions that take the text and an index fit both sides without changing how the quoter steps through argument.

Take the text tool a\\\"b, with three backslashes before the quote. The run starts at index 6. The present loop raises i to 9 and slashes to 3. takeBackslashes starts with start equal to 6, stops with i at 9 and returns 3. The code after it receives the same two values, so in both versions the second argument is a, one backslash, a quote and b, as the comment about three backslashes says.

On the quoting side, take the four characters a b\ with a backslash at the end. In the last round i is 3. Today slashes becomes 1 and i becomes 4, which equals argument.size(), so two backslashes are appended before the closing quote and the result is "a b\\". With takeBackslashes the run is again 1 and i is again 4, so the output is the same. When there is no backslash at i, the function returns 0 and leaves i alone, just as the present loop does.

The edges of the splitter need the same care. A text of two blanks brings i to 2, which equals the size, and the vector comes back empty before any program is pushed. The text "" consists of two quotes, so i is 0 and not at the end, and an empty program is pushed. takeArguments then finds nothing left and appends nothing, which gives one empty argument as before. A program followed only by blanks also gains no extra argument, because skipBlanks reaches the end before arg is created.

Nothing changes for callers. The signatures of splitCommandLine and quoteCommandLineArgument stay, and externalCommand.cpp and userToolRun.cpp keep getting the same vectors. The head comment does need new wording, so that it names the two functions in place of an unnamed second stage.

The existing tests already compare split results with expected vectors and read quoted arguments back through the splitter, which is the right net for this work. If I wanted to pin more, I would check that the texts above keep their results: the three backslashes before a quote, the trailing backslash in a quoted argument, the blank text and the lone "". An unclosed quote in the program path is also worth a case, since that is where the shared flag used to invite doubt: "my tool a should give a single argument, my tool a.

@@ -1,9 +1,9 @@
 /*
  * Cuts a command line into arguments, and writes a single argument in a form the splitter reads
- * back. The splitter makes one forward pass with a shared index: first the program path under its
- * simpler rules, then each further argument. The quoter is the inverse of that second stage alone,
- * so its output does not suit the program position, where backslashes before a quote are not
- * halved.
+ * back. The splitter makes one forward pass with a shared index: takeProgram reads the program
+ * path under its simpler rules, then takeArguments reads what follows. The quoter is the inverse
+ * of takeArguments alone, so its output does not suit the program position, where backslashes
+ * before a quote are not halved.
  */
 #include "tools/commandLine.h"
 
@@ -13,15 +13,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// Where a function below takes the index by reference, it leaves it at the first character that
+// it did not read.
+void skipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+}
 
-std::vector<std::string> splitCommandLine(std::string_view text) {
-    std::vector<std::string> args;
-    size_t i = 0, n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    if (i == n) return args;
+// Moves i past a run of backslashes and returns its length, which may be 0.
+size_t takeBackslashes(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] == '\\') ++i;
+    return i - start;
+}
 
-    // The program path: a path may hold backslashes, so they escape nothing.
+// The program path: a path may hold backslashes, so they escape nothing.
+std::string takeProgram(std::string_view text, size_t& i) {
+    const size_t n = text.size();
     std::string program;
     bool inQuote = false;
     for (; i < n; ++i) {
@@ -33,20 +40,20 @@
         if (!inQuote && isBlank(c)) break;
         program += c;
     }
-    // Pushed even when empty, so a leading "" still fills the program position.
-    args.push_back(std::move(program));
+    return program;
+}
 
-    inQuote = false;
+// Appends the arguments from index i to the end of the text. An argument ends only outside quotes
+// or at the end of the text, so inQuote is false again wherever another one starts.
+void takeArguments(std::string_view text, size_t i, std::vector<std::string>& args) {
+    const size_t n = text.size();
+    bool inQuote = false;
     for (;;) {
-        while (i < n && isBlank(text[i])) ++i;
+        skipBlanks(text, i);
         if (i == n) break;
         std::string arg;
         for (;;) {
-            size_t slashes = 0;
-            while (i < n && text[i] == '\\') {
-                ++i;
-                ++slashes;
-            }
+            size_t slashes = takeBackslashes(text, i);
             // Three backslashes and a quote: the count is odd, so copy stays true, one backslash
             // is appended and the quote follows as text. With two, one backslash is appended and
             // the quote only flips inQuote.
@@ -69,6 +76,18 @@
         }
         args.push_back(std::move(arg));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> splitCommandLine(std::string_view text) {
+    std::vector<std::string> args;
+    size_t i = 0;
+    skipBlanks(text, i);
+    if (i == text.size()) return args;
+    // Pushed even when empty, so a leading "" still fills the program position.
+    args.push_back(takeProgram(text, i));
+    takeArguments(text, i, args);
     return args;
 }
 
@@ -76,11 +95,7 @@
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) return std::string(argument);
     std::string out = "\"";
     for (size_t i = 0;; ++i) {
-        size_t slashes = 0;
-        while (i < argument.size() && argument[i] == '\\') {
-            ++i;
-            ++slashes;
-        }
+        size_t slashes = takeBackslashes(argument, i);
         if (i == argument.size()) {
             // Doubled, so that the closing quote stays a quote.
             out.append(slashes * 2, '\\');
